The position of every field in the 610-byte item record is written as a bare number twice, once in ReportItem::Read and once in ReportItem::Write. If a text, the reserved bytes or the face name changes size, the program still compiles, and neighbouring fields silently overlap in saved layouts. State each item field's position once for both directions. The build should stop when the item's fields no longer add up to the record size, or when the face name no longer ends with the 60-byte font block. The stored bytes must stay exactly as they are.

ReportItem::Read and ReportItem::Write each carry their own copy of the record layout as literals. The name is at p + 18, the text at p + 273, the alignment at p[528], the font at p + 534 and the colour at p + 594, once in each function. The only thing that keeps the two sets of numbers equal is the sentence at the top that says they must change together. Nothing in the code enforces that sentence.

The literals also depend on sizes that are declared elsewhere. The text starts at 273 because the name starts at 18 and takes kItemTextSize bytes, which is 255. The font starts at 534 because the reserved bytes start at 531 and there are three of them. The copies use kItemTextSize and reserved.size(), but the positions after them do not. When a size changes, the copy length therefore follows it and the later positions stay where they were.

A concrete case shows the effect. Suppose kItemTextSize becomes 300. With the present lines, Write copies the name to bytes 18 to 317 and then the text to bytes 273 to 572, so the text overwrites the last 45 bytes of the name. The alignment, the font and the fields after it then overwrite parts of the text from byte 528 onwards. All of this compiles without complaint, and the damage only appears in a stored layout whose texts are long enough to reach the overlap.

The smallest remedy that removes the cause is to define each position as the previous position plus the size of the previous field. kTextAt becomes kNameAt + kItemTextSize, kFontAt becomes kReservedAt + sizeof(ReportItem::reserved), and so on down to kItemEnd. Both functions then use these names. A static_assert compares kItemEnd with kReportItemSize, which the header already declares as 610 and which suits exactly this purpose.

With the same change of kItemTextSize to 300, the new constants put the text at 318 and the alignment at 618, and kItemEnd comes to 700. Since 700 is not 610, the build stops with a message that the item fields must fill the record. Whoever makes such a change then has to decide what happens to layouts that are already saved, instead of finding out from a broken one.

For the sizes as they stand, the results have to be the same, so I check the sums. The kind is at 0, placed at 1, the rectangle at 2 and the name at 18. The text follows at 273, the alignment at 528, showPrefix at 529, duplicateSource at 530 and the reserved bytes at 531. The font is at 534, the colour at 594, and the last three numbers are at 598, 602 and 606, which gives an end of 610. A record whose bytes 594 to 597 are 0x10, 0x20, 0x30 and 0x00 loads the colour 0x00302010 under both the present and the new lines.

The font block needs a check of its own. The item table only knows that the block takes kLogFontSize bytes, while ReadFont and WriteFont copy kFaceNameSize bytes from position 28 of the block. If kFaceNameSize grew to 40, the face name would run to byte 67 of a 60-byte block, and the item total would still be 610. I therefore give the face name position a name, kFaceNameAt, and assert that kFaceNameAt + kFaceNameSize equals kLogFontSize. Today that is 28 + 32 = 60.

I leave the other font positions as literals. They are five four-byte numbers and eight single bytes, and none of them depends on a constant that somebody might adjust. Naming all thirteen would make the change about half as large again and would protect against very little. The definition of kFaceNameAt spells out the same composition, five numbers and eight bytes.

I considered a table of explicit offset and size pairs with a constexpr function that checks that each entry starts where the previous one ends. It would keep the absolute numbers in sight, but it states every position in addition to the sizes that already determine it, and it needs a checking loop as well. I also considered a cursor that advances through the buffer as each field is loaded or stored. That would tie correctness to the order of the statements in two functions, so reordering two lines in one of them would change the format. Chained constants avoid both problems.

The assertion has limits, and I want to be honest about them. It checks a total, so two opposite mistakes of the same size would cancel out. It also does not know which load function is used at a position, so replacing LoadU32 with a narrower load would pass. A new field still has to be handled in both Read and Write. For that reason the comment at the top keeps its warning about the two functions but says what is now shared and what is checked when compiling.

The reserved bytes deserve a word. The copy uses reserved.size(), which counts elements, and the constant uses sizeof, which counts bytes. The elements are std::uint8_t, so both are three here. Using sizeof on the member avoids repeating the literal 3, and growing the array alone then trips the assertion.

Callers are not affected. The report layout code passes p + SlotOffset(slot) to Read and Write for each slot, and the signatures, the byte order and the 610-byte requirement stay as they are. The new constants live in the unnamed namespace, so no other source file can come to depend on them. There is no extra work at run time either, because every position is a constant expression.

A test should pin the absolute positions, because the constants only prove that the total is right. The best one fills 610 bytes with a pattern, calls Read and then Write into a second buffer, and expects the same bytes. The pattern needs zeros at bytes 272, 527 and 593, since Read forces a terminator at the end of the name, the text and the face name. A few direct checks, such as the text's first character coming from byte 273 and the colour from byte 594, would also catch a mistake that Read and Write now share, which a round trip cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Converts a report item to and from a packed record of 610 bytes with little-endian numbers at
- * fixed offsets, and keeps its texts terminated within their arrays. Read and Write use the same
- * offsets and must change together, or stored layouts no longer load. Neither knows the buffer's
- * length, so the caller must supply the full 610 bytes.
+ * fixed offsets, and keeps its texts terminated within their arrays. Read and Write share one set
+ * of item offsets, whose total is checked when compiling. They must still handle the same fields,
+ * or stored layouts no longer load. Neither knows the buffer's length, so the caller must supply
+ * the full 610 bytes.
  */
 #include "reports/ReportItem.h"
 
@@ -30,6 +31,33 @@
   std::copy_n(value.begin(), std::min(value.size(), N - 1), chars.begin());
 }
 
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kRectSize = 4 * kNumberSize;
+
+// Positions in the item record, for Read and Write alike. Each field starts where the one before
+// it ends, so a field that changes its size moves all later ones.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kPlacedAt = kKindAt + 1;
+constexpr std::size_t kRectAt = kPlacedAt + 1;
+constexpr std::size_t kNameAt = kRectAt + kRectSize;
+constexpr std::size_t kTextAt = kNameAt + kItemTextSize;
+constexpr std::size_t kAlignmentAt = kTextAt + kItemTextSize;
+constexpr std::size_t kShowPrefixAt = kAlignmentAt + 1;
+constexpr std::size_t kDuplicateSourceAt = kShowPrefixAt + 1;
+constexpr std::size_t kReservedAt = kDuplicateSourceAt + 1;
+constexpr std::size_t kFontAt = kReservedAt + sizeof(ReportItem::reserved);
+constexpr std::size_t kColorAt = kFontAt + kLogFontSize;
+constexpr std::size_t kReservedWordAt = kColorAt + kNumberSize;
+constexpr std::size_t kPictureHandleAt = kReservedWordAt + kNumberSize;
+constexpr std::size_t kBitsOffsetAt = kPictureHandleAt + kNumberSize;
+constexpr std::size_t kItemEnd = kBitsOffsetAt + kNumberSize;
+static_assert(kItemEnd == kReportItemSize, "the item fields must fill the stored record exactly");
+
+// Position within the font block, after its five numbers and eight single bytes.
+constexpr std::size_t kFaceNameAt = 5 * kNumberSize + 8;
+static_assert(kFaceNameAt + kFaceNameSize == kLogFontSize,
+              "the face name must end with the stored font block");
+
 // Takes 60 bytes: five 4-byte numbers, eight single bytes, then the face name from byte 28.
 void ReadFont(const std::uint8_t* p, ReportFont& font) {
   font.height = platform::LoadI32(p);
@@ -45,7 +73,7 @@
   font.clipPrecision = p[25];
   font.quality = p[26];
   font.pitchAndFamily = p[27];
-  std::memcpy(font.faceName.data(), p + 28, kFaceNameSize);
+  std::memcpy(font.faceName.data(), p + kFaceNameAt, kFaceNameSize);
   // Stored bytes may fill the whole array, so the terminator is forced.
   font.faceName.back() = '\0';
 }
@@ -64,7 +92,7 @@
   p[25] = font.clipPrecision;
   p[26] = font.quality;
   p[27] = font.pitchAndFamily;
-  std::memcpy(p + 28, font.faceName.data(), kFaceNameSize);
+  std::memcpy(p + kFaceNameAt, font.faceName.data(), kFaceNameSize);
 }
 
 }  // namespace
@@ -93,42 +121,42 @@
 // text at 273. Values such as kind and duplicateSource are taken as stored, so users of them must
 // check the range.
 void ReportItem::Read(const std::uint8_t* p) {
-  kind = p[0];
-  placed = p[1];
-  rect = platform::LoadRect(p + 2);
-  std::memcpy(name.data(), p + 18, kItemTextSize);
-  std::memcpy(text.data(), p + 273, kItemTextSize);
+  kind = p[kKindAt];
+  placed = p[kPlacedAt];
+  rect = platform::LoadRect(p + kRectAt);
+  std::memcpy(name.data(), p + kNameAt, kItemTextSize);
+  std::memcpy(text.data(), p + kTextAt, kItemTextSize);
   // Texts of a damaged file may run to the end of their array.
   name.back() = '\0';
   text.back() = '\0';
-  alignment = p[528];
-  showPrefix = p[529];
-  duplicateSource = p[530];
+  alignment = p[kAlignmentAt];
+  showPrefix = p[kShowPrefixAt];
+  duplicateSource = p[kDuplicateSourceAt];
   // Kept only so that Write can put the same bytes back.
-  std::memcpy(reserved.data(), p + 531, reserved.size());
-  ReadFont(p + 534, font);
-  color = platform::LoadU32(p + 594);
-  reservedWord = platform::LoadI32(p + 598);
-  pictureHandle = platform::LoadU32(p + 602);
-  bitsOffset = platform::LoadU32(p + 606);
+  std::memcpy(reserved.data(), p + kReservedAt, reserved.size());
+  ReadFont(p + kFontAt, font);
+  color = platform::LoadU32(p + kColorAt);
+  reservedWord = platform::LoadI32(p + kReservedWordAt);
+  pictureHandle = platform::LoadU32(p + kPictureHandleAt);
+  bitsOffset = platform::LoadU32(p + kBitsOffsetAt);
 }
 
 void ReportItem::Write(std::uint8_t* p) const {
-  p[0] = kind;
-  p[1] = placed;
-  platform::StoreRect(p + 2, rect);
-  std::memcpy(p + 18, name.data(), kItemTextSize);
-  std::memcpy(p + 273, text.data(), kItemTextSize);
-  p[528] = alignment;
-  p[529] = showPrefix;
-  p[530] = duplicateSource;
-  std::memcpy(p + 531, reserved.data(), reserved.size());
+  p[kKindAt] = kind;
+  p[kPlacedAt] = placed;
+  platform::StoreRect(p + kRectAt, rect);
+  std::memcpy(p + kNameAt, name.data(), kItemTextSize);
+  std::memcpy(p + kTextAt, text.data(), kItemTextSize);
+  p[kAlignmentAt] = alignment;
+  p[kShowPrefixAt] = showPrefix;
+  p[kDuplicateSourceAt] = duplicateSource;
+  std::memcpy(p + kReservedAt, reserved.data(), reserved.size());
   // The font block runs from 534 up to the colour at 594.
-  WriteFont(p + 534, font);
-  platform::StoreU32(p + 594, color);
-  platform::StoreI32(p + 598, reservedWord);
-  platform::StoreU32(p + 602, pictureHandle);
-  platform::StoreU32(p + 606, bitsOffset);
+  WriteFont(p + kFontAt, font);
+  platform::StoreU32(p + kColorAt, color);
+  platform::StoreI32(p + kReservedWordAt, reservedWord);
+  platform::StoreU32(p + kPictureHandleAt, pictureHandle);
+  platform::StoreU32(p + kBitsOffsetAt, bitsOffset);
 }
 
 }  // namespace reports
